When one of the side-room tests loses something it depends on, such as the hero, the battle prize, a thrower or the music player, it goes through a null pointer and crashes the run without saying what was missing. Where a check does fail, it often gives a bare number or null. A missing thing should end only its own test, with a message naming it and describing the room at that moment. Failures in the passage test should say which pipe end was being tried. The palace tune test must not be able to pass when the sounds are absent.

The battle tests reach for things and use them in the same expression. `g.find("velto")->x = 160` writes through whatever `find` returns, `g.world.get(rt::InstanceId(4))->destroy()` does the same with an id, and the countdown check reads `velto::the_musicplayer()->alarm[...]`. `Battle::ready()` goes through `prize()`, and its comment admits that the pointer is not checked. When one of these lookups finds nothing, the likely result is a crash that takes the whole test binary with it and names no cause.

This is easy to trigger. `Game` adds only the rooms that parse, and it starts room 0. A mistyped placement line in `things` therefore leaves the battle room out, and the game starts in the map room instead. The fixture does record the parse error, but the test body carries on, looks for a hero in the wrong room and writes through null. The useful message is then followed by a crash that also stops the tests queued behind it.

The obvious repair is an `ASSERT_NE` before each use, as this file already does for `item` and for the hero in the passage. It does not fit here, because `prize()`, `ready()` and `hero()` return values and a fatal assertion can only be used in a function returning void. Repeating the assertion at every call would also bury the scenarios under checks.

So I let the lookup itself refuse. `needed` takes the pointer that was found and a description of what was wanted; it returns the pointer when it is set and throws `std::runtime_error` when it is null. GoogleTest catches exceptions by default, reports their text as a failure of that test and goes on to the next one. Because `needed` is a template over the pointer type, the same function serves an ordinary instance and `velto::MusicPlayer`.

The name of the missing thing is only half of the answer, since the next question is always what was there instead. `scene_of` writes that down: the room name, the frame number, each instance with its id, class and position, whether it is asleep or hidden, and the sounds started so far. Sleep matters in particular because the prize waits only for awake throwers, and `find` itself sees only awake instances. A hero who is merely asleep would otherwise be reported as absent, which would mislead.

The rooms draw their floor and walls from rows of `solid` tiles, and those are probably instances as well. Printing dozens of them would hide the few that matter, so `scene_of` skips that class. The loop over the sound log uses the same members that the fixture's own `starts_of` and `started_at` use, so it rests on nothing new.

`Battle` gets `hero()`, `prize()` and `thrower(id)` on top of `needed`, and `Palace::hero()` goes through it too. The palace tests keep their wording, because they already call `g.hero()`. The descriptions follow the lookup: the hero is an "awake velto", while the prize is simply a "hammerprize", since `find_any` also accepts a sleeping one.

`ready()` has two further ways to go wrong. `field("ready")` returns null for a class without such a field, and `std::get<double>` throws `std::bad_variant_access`, whose text says nothing about the prize. I check both cases and give each its own message. For a prize whose field holds 1, both the present and the new form return 1, so the comparisons in the tests mean what they meant before.

Take the room with throwers 4 and 5, with thrower 4 destroyed and then asked for again. Today `g.world.get(rt::InstanceId(4))` gives null and the next arrow is undefined behaviour. With the new lookup the test ends with a text that begins "no instance 4: room rmHammerBattle, frame 21", since the build is frame 0 and 21 more frames follow it. The lines below include thrower 5, marked asleep. I add a test that pins the parts of this text that matter, but not the positions, which are the game's business.

Some checks are guarded already but say too little. If the falling hero never lands on the switch, `ASSERT_GE(pressed_at, 0)` only prints that -1 is not at least 0. With the scene appended, it shows where he ended up and which sounds did start, which separates a hero who missed the switch from a press that made no sound. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

The passage test runs two cases in one loop, yet only some of its checks stream `c.pipetype`. The two position checks, the `warpvelto` check and the music count do not, so a failure there leaves the reader guessing between the ceiling pipe and the side pipe. A `SCOPED_TRACE` at the top of the loop labels every assertion in the iteration, so the streamed text is free to carry the scene instead.

One interaction matters here. A scoped trace is popped while an exception unwinds, before GoogleTest records it, so a throwing lookup inside that loop would lose the pipe end. I therefore keep the two `ASSERT_NE` checks in the passage test and do not turn them into `needed`. They fail on the spot, with the trace still in place.

The palace tune test has a quieter fault. It builds no `Game`, so when it runs alone nothing in it loads the data, and it compares `velto::tune_sound(10)` with `rt::find_sound("snd_palacemusic")`. If both find nothing, two empty ids are probably equal and the test passes without having checked anything. I load the data, make sure the sounds exist, and compare the sound's name with the literal text. An absent sound can then no longer match, and a wrong tune shows up as a readable name.

None of the expected values move: the 199 on the countdown, the room names, the start positions and the sound counts stay as they are, and each existing check is kept or made stricter. What still has to be confirmed is that the test binary runs with GoogleTest's default exception catching. With catching turned off, a missing thing would still stop the run, though normally with the exception's text and not a bare segmentation fault.

@@ -2,6 +2,11 @@
 // pipes, and the palace tune.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "frame/globals.hpp"
 #include "frame/musicplayer.hpp"
 #include "game_fixture.hpp"
@@ -9,6 +14,31 @@
 namespace {
 
 using testing_game::Game;
+
+// What a failure shows of the world: the room, the frame number, the instances with their ids and
+// places (the solid tiles left out), and the sounds started so far.
+std::string scene_of(Game& g) {
+    std::ostringstream out;
+    out << "room " << g.world.room_name() << ", frame " << g.world.frame_number();
+    for (const rt::Instance* i : g.world.everything()) {
+        if (i->class_name() == "solid") continue;
+        out << "\n  " << i->id().value << " " << i->class_name() << " at " << i->x.get() << ", " << i->y.get();
+        if (!i->awake()) out << ", asleep";
+        if (!i->visible) out << ", hidden";
+    }
+    for (const rt::SoundStart& s : g.world.audio().log())
+        out << "\n  " << rt::sound_name(s.sound) << " started in frame " << s.frame;
+    return out.str();
+}
+
+// Passes on something a test cannot go on without. When it is null the throw ends that test alone,
+// and GoogleTest reports the text. A throw loses any SCOPED_TRACE around it, so a loop over cases
+// is better served by ASSERT_NE.
+template <class T>
+T* needed(Game& g, T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what + ": " + scene_of(g));
+    return found;
+}
 
 // The battle, palace and passage tests end here, so this room has to be in their room lists; they
 // read nothing of it but its name.
@@ -50,10 +80,22 @@
         velto::global.powerup[0] = 3;  // a hammer suit
         frames(1);
     }
-    rt::Instance* prize() { return find_any("hammerprize"); }
-    // As the tests show, 0 is hidden, 1 is shown and waiting, 2 is taken. The prize must exist,
-    // since the pointer is not checked.
-    int ready() { return static_cast<int>(std::get<double>(prize()->def().field("ready")->get(*prize()))); }
+    // None of these returns null: a missing one ends the test with a report.
+    rt::Instance* hero() { return needed(*this, find("velto"), "awake velto"); }
+    rt::Instance* prize() { return needed(*this, find_any("hammerprize"), "hammerprize"); }
+    rt::Instance* thrower(int id) {
+        return needed(*this, world.get(rt::InstanceId(id)), "instance " + std::to_string(id));
+    }
+    // As the tests show, 0 is hidden, 1 is shown and waiting, 2 is taken.
+    int ready() {
+        rt::Instance* p = prize();
+        const rt::FieldDef* field = p->def().field("ready");
+        if (!field) throw std::runtime_error("hammerprize has no field named ready");
+        const rt::FieldValue value = field->get(*p);
+        const double* number = std::get_if<double>(&value);
+        if (!number) throw std::runtime_error("the field ready of hammerprize is not a number");
+        return static_cast<int>(*number);
+    }
 };
 
 // Only awake throwers hold it back: one asleep off the view does not.
@@ -61,29 +103,45 @@
     // The room is 320 wide, so the thrower at x = 240 stands in view and the one at x = 900 far
     // outside it.
     Battle g("place 4 shoegrubbit 240 192\nplace 5 shoegrubbit 900 192\n");
-    g.find("velto")->x = 160;  // on the hidden prize
+    g.hero()->x = 160;  // on the hidden prize
     g.frames(20);
-    EXPECT_FALSE(g.prize()->visible);
+    EXPECT_FALSE(g.prize()->visible) << scene_of(g);
     EXPECT_EQ(g.ready(), 0);
     // He has to step off before the thrower goes; still on the prize he could take it as it
     // appears, and ready would read 2 instead of 1.
-    g.find("velto")->x = 48;
-    g.world.get(rt::InstanceId(4))->destroy();
+    g.hero()->x = 48;
+    g.thrower(4)->destroy();
     g.frames(1);
-    EXPECT_TRUE(g.prize()->visible);
+    EXPECT_TRUE(g.prize()->visible) << scene_of(g);
     // The second thrower must still exist here, or the prize might have shown just because no
     // thrower was left at all.
-    ASSERT_NE(g.world.get(rt::InstanceId(5)), nullptr);
-    EXPECT_FALSE(g.world.get(rt::InstanceId(5))->awake());
+    ASSERT_NE(g.world.get(rt::InstanceId(5)), nullptr) << scene_of(g);
+    EXPECT_FALSE(g.thrower(5)->awake());
     EXPECT_EQ(g.ready(), 1);
-    EXPECT_NE(g.find("smoke"), nullptr);
+    EXPECT_NE(g.find("smoke"), nullptr) << scene_of(g);
+}
+
+// The report names what was wanted and shows what stands in the room instead.
+TEST(BattlePrize, MissingThrowerIsReportedWithWhatTheRoomHolds) {
+    Battle g("place 4 shoegrubbit 240 192\nplace 5 shoegrubbit 900 192\n");
+    g.frames(20);
+    g.thrower(4)->destroy();
+    g.frames(1);
+    std::string text;
+    try {
+        g.thrower(4);
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    for (const char* part : {"no instance 4", "room rmHammerBattle", "hammerprize", "5 shoegrubbit", "asleep"})
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
 }
 
 TEST(BattlePrize, TouchedItStopsTheTuneHidesAndReturnsWithAClearAndTheItem) {
     Battle g("");
     g.frames(2);
-    ASSERT_EQ(g.ready(), 1);
-    g.find("velto")->x = 160;
+    ASSERT_EQ(g.ready(), 1) << scene_of(g);
+    g.hero()->x = 160;
     g.frames(1);
     // frame_number() is the number of the next frame to run, so one less is the frame in which the
     // touch happened. The times below count from it.
@@ -92,12 +150,13 @@
     EXPECT_EQ(g.prize()->frame, 1);
     // The countdown reads 199 at the end of the touching frame, which fits the room change
     // expected below between frames touched + 200 and touched + 201.
-    EXPECT_EQ(velto::the_musicplayer()->alarm[velto::MusicPlayer::musicstop], 199);
+    velto::MusicPlayer* player = needed(g, velto::the_musicplayer(), "musicplayer");
+    EXPECT_EQ(player->alarm[velto::MusicPlayer::musicstop], 199);
     g.frames(1);
     rt::Instance* item = g.find("getpowerup");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << scene_of(g);
     EXPECT_EQ(rt::sprite_name(item->sprite), "spr_hammersuit");
-    g.find("velto")->x = 48;  // away again: nothing more happens
+    g.hero()->x = 48;  // away again: nothing more happens
     g.run_to(touched + 50);  // frame touched + 49 has run
     EXPECT_TRUE(g.prize()->visible);
     g.run_to(touched + 51);
@@ -126,7 +185,8 @@
         sounds();
         frames(1);
     }
-    rt::Instance* hero() { return find("velto"); }
+    // Never null: a missing hero ends the test with a report.
+    rt::Instance* hero() { return needed(*this, find("velto"), "awake velto"); }
 };
 
 TEST(PalaceSwitch, FallingHeroPressesItOnceAndThreeFramesLaterTheFlagAndTheFreeze) {
@@ -142,7 +202,7 @@
         g.frames(1);
         if (g.starts_of("snd_crunge") > 0) pressed_at = static_cast<int>(g.world.frame_number()) - 1;
     }
-    ASSERT_GE(pressed_at, 0);
+    ASSERT_GE(pressed_at, 0) << "no press was heard within 30 frames; " << scene_of(g);
     // Frame pressed_at + 1 is the last one run here, and the flag is still down; after
     // run_to(pressed_at + 4) frame pressed_at + 3 has run and it is up.
     g.run_to(pressed_at + 2);
@@ -177,8 +237,12 @@
 
 // Ten and eight are the levelmusic values given to the palace and battle rooms above.
 TEST(PalaceTune, TuneTenIsThePalaceMusic) {
-    EXPECT_EQ(velto::tune_sound(10), rt::find_sound("snd_palacemusic"));
-    EXPECT_EQ(velto::tune_sound(8), rt::find_sound("snd_music_8"));
+    // No Game is built here to load the data. The names are compared, not the ids, so that a sound
+    // that is missing on both sides cannot pass for a match.
+    testing_game::load_game_data_once();
+    sounds();
+    EXPECT_EQ(rt::sound_name(velto::tune_sound(10)), "snd_palacemusic");
+    EXPECT_EQ(rt::sound_name(velto::tune_sound(8)), "snd_music_8");
 }
 
 // ---- the passage under the map ----
@@ -227,6 +291,8 @@
     // Both starting points lie 8 pixels right of the placed entries: 40 + 8 = 48 for the ceiling
     // pipe, 264 + 8 = 272 for the side pipe.
     for (const Case& c : {Case{0, 48, 32}, Case{1, 272, 96}}) {
+        // Names the end in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "in by the pipe end with pipetype " << c.pipetype);
         Game g({pipe_room(), kMap});
         sounds();
         // Must be set before the first frame, because the traveller already stands at his end when
@@ -234,15 +300,15 @@
         velto::global.pipetype = c.pipetype;
         g.frames(1);
         rt::Instance* w = g.find("warpvelto");
-        ASSERT_NE(w, nullptr) << c.pipetype;
+        ASSERT_NE(w, nullptr) << scene_of(g);
         EXPECT_EQ(w->x, c.outx);
         EXPECT_EQ(w->y, c.outy);
         // Long enough for the traveller to come out and be replaced by the playable hero.
         g.frames(120);
         rt::Instance* hero = g.find("velto");
-        ASSERT_NE(hero, nullptr) << c.pipetype;
-        EXPECT_EQ(g.find("warpvelto"), nullptr);
-        EXPECT_EQ(g.starts_of("snd_music_under"), 1);
+        ASSERT_NE(hero, nullptr) << scene_of(g);
+        EXPECT_EQ(g.find("warpvelto"), nullptr) << scene_of(g);
+        EXPECT_EQ(g.starts_of("snd_music_under"), 1) << scene_of(g);
         // Into the other end's exit.
         const double exitx = c.pipetype == 0 ? 176 : 80;
         // For the exit at 80 this gives 96, the middle of the two pipe tiles from 80 to 112. Down
@@ -252,7 +318,7 @@
         g.press(rt::Key::Down);
         g.frames(60);
         g.release(rt::Key::Down);
-        EXPECT_EQ(g.world.room_name(), "rmMapScreen") << c.pipetype;
+        EXPECT_EQ(g.world.room_name(), "rmMapScreen") << scene_of(g);
         // In by end 0 means out by end 1, and the reverse. The map uses this value to decide where
         // the hero stands.
         EXPECT_EQ(velto::global.pipetype, 1 - c.pipetype);
